The screenshot tool claims that the windows and their menus stay light on a dark desktop, but its dark run writes a single picture: the main window with the Help menu open. A force sheet, drop-down list or dialog that picks up the dark colours goes unnoticed. The Help menu, in turn, is never pictured on the ordinary desktop. Please have both desktops produce the same set of pictures, so that any two can be compared side by side. Existing file names must stay, and the dark counterparts should carry the `dark-desktop-` prefix that the Help menu picture already has.

The present `main` makes two uneven passes. The first creates the windows, saves `main-window.png`, goes through the sheets and saves the three dialogs. The second sets `darkDesktop()` as the application palette, creates the windows again, opens the menu found as `Help1` and saves `dark-desktop-help-menu.png`. Then it destroys the windows and returns.

The comment above the second pass says that the windows and their menus stay light on a dark desktop. One picture backs that claim, and it shows only the sheet that is in front at start, with the menu over it. If a dialog or a combo box list took its colours from the application palette, no file from this tool would reveal it. These are the likelier places for such a slip, because a popup list and a dialog are top-level windows of their own and have to be given the light look separately.

The gap also runs the other way. The Help menu is opened only under the dark palette, so `dark-desktop-help-menu.png` has no ordinary picture to be held against. Someone checking that the menu looks the same on both desktops has to start the program and click.

The cause is that the steps of the tour are written straight into `main`, so the dark pass can only repeat them by copying them. I could paste the sheet and dialog steps below `setPalette`, but then every new picture would have to be added twice, and the two lists would drift apart as they already have. I prefer to make the steps into functions and run one `tour` twice. `saveHelpMenu`, `saveSheets` and `saveDialogs` each cover one part, and `tour` creates the windows, calls them in order and destroys the windows again.

The file names need a way to tell the two rounds apart. The existing dark name splits cleanly into `dark-desktop-` and `help-menu.png`, so a prefix fits what is already there. I keep it in a file-level `Prefix` beside `Out`, because `save` already takes its directory from such a variable. Passing the prefix through `saveDialog` and each of the step functions would lengthen every call without making any of them clearer. A subdirectory for the dark pictures would be tidy, but it would move the one dark file that exists today, and the README or the script may rely on its place.

Two names show the effect. For `"disclaimer.png"`, with the output directory given as `shots`, `save` writes `shots/disclaimer.png` today, and the dark pass never reaches that call. With the new lines the first round has an empty prefix and still writes `shots/disclaimer.png`, while the second also writes `shots/dark-desktop-disclaimer.png`. For the menu, today's only file is `shots/dark-desktop-help-menu.png`. Afterwards the first round writes `shots/help-menu.png`, and the second composes the same dark name as before from its two parts.

The position of the menu step needs some thought. Today the dark menu picture is taken from freshly created windows, before any sheet has been changed or dialog shown. If I put the menu at the end of the round, focus or window activation might differ by then, and that picture could change slightly. So `tour` opens the menu right after `main-window.png`, which is only a grab and leaves the window as it was.

The price is that in the first round the menu now opens before the force sheet is pictured. `help->hide()` closes it, and Qt then clears the active entry in the menu bar. I add a `settle()` after the hide, so that the menu bar is repainted and the popup is gone from the screen before the next step. This matters because `screenOverWindow()` reads the real screen, where a leftover popup would show up, whereas `Velmora->grab()` renders the window itself.

The palette has to be set between the rounds, while no windows exist, and the new `main` keeps that order. The first `tour` ends with `destroyApplicationWindows()`, then `setPalette` runs, and the second `tour` builds everything anew under the dark scheme. This imitates a program started on a dark desktop, not one whose desktop changes while it runs, and it is what the present code does too. Creating the windows twice in one process is likewise nothing new here.

The sheet round must also leave the window in order. The sheet that users never reach is enabled for its picture and disabled again, and `showSheet("BoreSheet")` brings the first sheet back before the dialogs come up. Those lines move into `saveSheets` as they are, so both rounds get the same treatment. Because each round destroys its windows, nothing from the first can leak into the second, apart from `Prefix`, which `tour` sets first, and the palette.

The costs are small. The run takes roughly twice as long, since each `settle()` waits a fixed 150 ms, and the output directory receives more files. Anything that expects an exact list of files there would notice, so `scripts/screenshots` still has to be checked for that. The opening comment also has to say that the Help menu is pictured and that there are two rounds. I include `QString` directly as well, because the file now declares a file-level variable of that type itself.

A check on the result should confirm that every ordinary picture has a `dark-desktop-` counterpart of the same pixel size, and that the names written before are all still present. Comparing the two images of a pair for equality is tempting, but a blinking text cursor could make them differ, so I leave that comparison to the eye. The pair for the open `NFPA` list and the pairs for the dialogs deserve the first look, because they have never been pictured under the dark palette.

@@ -1,6 +1,8 @@
-// Renders the main window's sheets and the dialogs to PNG files, for the README and
-// for looking at the program without clicking through it. Run under a real display
-// server (scripts/screenshots starts Xvfb) so that open drop-down lists show too.
+// Renders the main window's sheets, its Help menu and the dialogs to PNG files, for the
+// README and for looking at the program without clicking through it. Goes round twice:
+// on the desktop as it is, then on a dark one, whose pictures are named dark-desktop-*.
+// Run under a real display server (scripts/screenshots starts Xvfb) so that open
+// drop-down lists and menus show too.
 #include "app/Calculator.h"
 #include "app/Velmora.h"
 #include "dialogs/AboutBox.h"
@@ -15,11 +17,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QString>
 #include <QTabWidget>
 
 namespace {
 
 QDir Out;
+
+// Goes before the file name of every picture: tells the rounds of the tour apart.
+QString Prefix;
 
 // Lets the display server catch up: show, expose and paint.
 void settle() {
@@ -29,7 +35,7 @@
 }
 
 void save(const QPixmap& picture, const char* name) {
-    const QString path = Out.filePath(QLatin1String(name));
+    const QString path = Out.filePath(Prefix + QLatin1String(name));
     if (!picture.save(path)) qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -62,15 +68,18 @@
     return dark;
 }
 
-} // namespace
+// The Help menu open over the main window; closed again, and off the screen, on return.
+void saveHelpMenu() {
+    auto* help = Velmora->findChild<QMenu*>(QStringLiteral("Help1"));
+    Velmora->menuBar()->setActiveAction(help->menuAction());
+    settle();
+    save(screenOverWindow(), "help-menu.png");
+    help->hide();
+    settle();
+}
 
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
-    Out.setPath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    createApplicationWindows();
-    settle();
-
-    save(Velmora->grab(), "main-window.png");
+// The sheets behind the first one; leaves the first one in front again.
+void saveSheets() {
     showSheet("ForceSheet");
     save(Velmora->grab(), "force-sheet.png");
     auto* nfpa = namedChild<QComboBox>(*Velmora, "NFPA");
@@ -89,23 +98,40 @@
     save(namedChild(*Velmora, "TabSheet1")->grab(), "additional-information-sheet.png");
     pages->setTabEnabled(hidden, false);
     showSheet("BoreSheet");
+}
 
+void saveDialogs() {
     saveDialog(AboutBox, "disclaimer.png");
     saveDialog(AboutBox1, "contact-information.png");
     saveDialog(AboutBox2, "contents.png");
+}
+
+// One round through the whole program, with windows of its own: they are created under
+// the palette in force now and destroyed at the end.
+void tour(const QString& prefix) {
+    Prefix = prefix;
+    createApplicationWindows();
+    settle();
+
+    save(Velmora->grab(), "main-window.png");
+    // Before the sheets change, so that the menu stands over the window as it starts.
+    saveHelpMenu();
+    saveSheets();
+    saveDialogs();
 
     destroyApplicationWindows();
+}
 
-    // The windows and their menus stay light on a dark desktop.
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication application(argc, argv);
+    Out.setPath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    tour(QString());
+
+    // The windows, their menus and the dialogs stay light on a dark desktop: each
+    // picture of this round should look like its namesake of the first.
     QApplication::setPalette(darkDesktop());
-    createApplicationWindows();
-    settle();
-    auto* help = Velmora->findChild<QMenu*>(QStringLiteral("Help1"));
-    Velmora->menuBar()->setActiveAction(help->menuAction());
-    settle();
-    save(screenOverWindow(), "dark-desktop-help-menu.png");
-    help->hide();
-
-    destroyApplicationWindows();
+    tour(QStringLiteral("dark-desktop-"));
     return 0;
 }
